The 18-port T1/E1 card gives the control channel no way to use its fault switches, delay counts, counters or LIU registers. Only an in-process test that casts to the FPGA model can reach them. The card also has no power loss of its own.

Let a module request set grant_reads, busy_reads, never_grant, never_release and busy_stuck, and answer their values with ignored and liu_writes. With "port" (1-18), it also answers that port's registers as hex in "liu". A refused request changes nothing.

A power cycle should restore the card's start-up state, keeping test settings, counters and signal bits.

The card in this file is a `sim_module`, and that interface has two operations that matter here: `power_cycle` and `request`. `sim_t1e1_card` overrides only `place`, so both go to the base class, which probably just refuses them. A program that drives the chassis from outside can therefore neither make this card lose its power nor provoke its handshake faults.

The control channel can already read and write the bytes a device stores, because `sim_memory` answers its `bytes` through `stored()`. That covers the 256 registers, including the signal bit of a port. It does not cover `never_grant`, `never_release`, `busy_stuck`, `grant_reads`, `busy_reads`, the two counters or the `liu` array, since these are plain members of `sim_t1e1_fpga`. A test in the same process gets at them through a cast, but a separate process has no such route.

For the LIU registers I first consider `sim_place_view`, which names bytes that no transfer reaches. It wants a function answering a `std::vector<uint8_t>` pointer, and `liu` is a two-dimensional array in a structure that the header fixes. A view would need a second copy that has to be kept in step on every LIU write. Answering the registers in the reply to a request reads the real array and needs no copy.

The request is a flat JSON object of whole numbers. The member names are the names the model already uses, so whoever knows the fault switches from a test knows the request too. A fault takes 0 or 1, and a delay count takes any 32-bit value. The only member with another meaning is `port`, which sets nothing and asks for the 32 registers of one LIU.

I keep the five settable members in one table of pointers to members, `SETTINGS`. Applying a request, writing the reply, finding the limit of a value and carrying the settings over a power cycle all go through that table. Written out by hand, each of those places would repeat the five names, and a setting added later could easily be forgotten in one of them.

I do not know of a JSON reader declared in the headers this file includes, so a small one goes here. It accepts only what this request needs: an object, quoted names, and decimal digits as values. `str_to_number` does the conversion and the range check, which keeps the arithmetic out of the reader. Nested objects, strings, fractions and `true` are refused as values; the numeric 0 and 1 match how the model parameters are given in a chassis description.

Names and values are all checked in `parse_request`, before `request` touches the model. Take `{"grant_reads": 5, "never_grant": 2}`. The first member is fine, the second is out of range, and the caller gets "never_grant takes a whole number from 0 to 1". `grant_reads` is still 1, its default, because nothing is applied until the whole text has been read. If the same name appears twice, the later value counts.

Here is a request that succeeds. Suppose port 9 has had its LIU registers 0, 1, 2 and 4 written as 0x80, 0x0C, 0x80 and 0x02, and nothing else has happened on the card. `{"busy_stuck": 1, "port": 9}` then answers `ignored` 0, `liu_writes` 4, both delay counts 1, the two grant faults 0, `busy_stuck` 1, and a `liu` string of 64 digits that starts with 800C800002. An empty object `{}` changes nothing and answers the same members without `port` and `liu`, so it serves as a status query.

The power cycle has a trap in object identity. The placement shares ownership of the FPGA model, and a test may hold a pointer to it. Replacing the `shared_ptr` in the card would leave the old model on the bus. So I build a fresh `sim_t1e1_fpga`, copy into it what has to survive, and assign it to the existing object. The assignment also clears the private countdowns `grant_left` and `busy_left`, which the card could not reset directly.

What survives needs a decision. The fault switches and delay counts describe how the simulated hardware behaves, not what it has latched, so they stay. The counters record what the host has done and a test may compare them across the power loss, so they stay as well. The signal bit of each port register depends on the cable and is set by the tests, so it is kept while the line settings beside it are lost together with the LIU registers that produced them.

With port 9 as above, its register 32 shows 0x63, or 0x67 when the signal bit is set. After a power cycle it reads 0x04: the line bits are gone and the signal bit remains. The select registers go back to 0xFF from the FPGA constructor, which matters because zeros there would select all chips and every start would be ignored.

The constructor seeds register 195 from `bus` and register 255 from `fpga_version`. A powered-up card needs the same two values, so that code moves into `seed()`, which both paths call, and 255 gets a name. The comment about a seeded request being granted on the first poll stays true after a power cycle, because the fresh model's countdown is 0 too. On the carrier block I only put the EEPROM switch back to 0. The rest of the block belongs to the carrier's side and the card gives it no meaning, so I leave it alone.

Locking needs nothing new. The control channel takes the board lock around what it does to the models, so `request` and `power_cycle` run while no transfer is in progress. A changed `grant_reads` applies from the next write to register 195 and a changed `busy_reads` from the next access, because the countdowns are loaded at those moments. Clearing `busy_stuck` lets a hanging access end through the host's normal polls.

Tests should pin down four things. A request that sets `busy_stuck` keeps register 221 busy, and a second one that clears it lets the access finish. A malformed text, an unknown name, port 0 and port 19 are each refused with the model unchanged. A power cycle clears an LIU register and the bus grant but keeps a fault, `liu_writes` and the signal bit. Finally, the pointer that `sim_telecom_fpga` answers is the same before and after the power cycle.

@@ -1,12 +1,15 @@
 // The 18-port T1/E1 carrier card (board 530): its FPGA at 0x30 behind the
 // carrier's slot selector, the LIU bus grant and the LIU request protocol
-// (simhw/modules/hd_lqd_telecom.h).
+// (simhw/modules/hd_lqd_telecom.h), its power cycle and the control
+// channel's requests to it.
+#include "libhearth/hearth.h"
 #include "simhw/modules/hd_lqd_telecom.h"
 #include "simhw/modules/zbt.h"
 #include "simhw/slots.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,11 @@
 // and the busy bit advance with the host's polls, not with time. A host requests the bus, polls
 // 195 until it is granted, pulls one select line low, sets 219 (and 220 for a write), then starts
 // the transfer through 221. The transfer works on `liu`, and LIU writes are mirrored into the port
-// registers. sim_t1e1_card owns the FPGA and the carrier block, and place() connects them.
+// registers. sim_t1e1_card owns the FPGA and the carrier block, and place() connects them; its
+// request() gives the control channel the faults, counters and LIU registers, which are no bytes
+// of the register file.
 constexpr uint32_t CARD_REGS = 256;
+constexpr uint32_t CARD_PORTS = 18;
 constexpr uint32_t FPGA_ADDR = 0x30;
 constexpr uint32_t EEPROM_ADDR = 0x56;
 constexpr uint32_t REG_EEPROM = 4;           // of the card's block on the carrier
@@ -29,8 +35,10 @@
 constexpr uint32_t REG_CTRL = 221;
 constexpr uint8_t CTRL_GO = 0x01, CTRL_BUSY = 0x02;
 constexpr uint32_t REG_DATA_IN = 222;
+constexpr uint32_t REG_VERSION = 255;
 constexpr uint32_t REG_PORT = 24;            // + port - 1: what the card reads from the port's LIU
 constexpr uint8_t PORT_T1 = 0x01, PORT_ENABLED = 0x02, PORT_TERMINATION = 0x30, PORT_AMI = 0x40;
+constexpr uint8_t PORT_SIGNAL = 0x04;        // inverted signal detect, set by the tests
 constexpr uint32_t TERMINATION_SHIFT = 4;
 constexpr uint32_t LIU_CCR1 = 0, LIU_CCR2 = 1, LIU_ENABLE = 2, LIU_TERMINATION = 4;
 constexpr uint8_t CCR1_T1 = 0x80, CCR2_AMI = 0x0C, ENABLE_ON = 0x80, TERMINATION_CODE = 0x03;
@@ -39,6 +47,7 @@
 
 sim_t1e1_fpga::sim_t1e1_fpga() : sim_memory(CARD_REGS, 1, 0, false)
 {
+    // The card's power cycle starts from this state too.
     std::fill(bytes.begin(), bytes.end(), 0);
     // The lines are active low, so 0xFF selects no chip; zeros would select all 18 and every start
     // would be ignored.
@@ -113,7 +122,7 @@
 }
 
 // The card keeps the line settings of each LIU in the port's register;
-// the signal bit stays what the tests set.
+// the signal bit stays what the tests set, here and over a power cycle.
 void sim_t1e1_fpga::show_line(uint32_t port)
 {
     // Registers 0 = 0x80, 1 = 0x0C, 2 = 0x80 and 4 = 0x02 give 0x63. AMI needs both of its bits
@@ -156,17 +165,93 @@
 
 namespace {
 
+// What a request can set in the FPGA model, by the member's name: a count of reads or a fault
+// (0 or 1).
+struct t1e1_setting {
+    const char *key;
+    uint32_t sim_t1e1_fpga::*count;
+    bool sim_t1e1_fpga::*fault;
+};
+
+constexpr t1e1_setting SETTINGS[] = {
+    {"grant_reads", &sim_t1e1_fpga::grant_reads, nullptr},
+    {"busy_reads", &sim_t1e1_fpga::busy_reads, nullptr},
+    {"never_grant", nullptr, &sim_t1e1_fpga::never_grant},
+    {"never_release", nullptr, &sim_t1e1_fpga::never_release},
+    {"busy_stuck", nullptr, &sim_t1e1_fpga::busy_stuck},
+};
+
+// The largest value of a request's member, -1 for a name the card does not know.
+int64_t request_limit(const std::string &key)
+{
+    if (key == "port")
+        return CARD_PORTS;
+    for (const t1e1_setting &s : SETTINGS)
+        if (key == s.key)
+            return s.count ? UINT32_MAX : 1;
+    return -1;
+}
+
+// Reads a request, a flat JSON object of whole numbers, into the empty *out and checks names and
+// values: 0, or -1 with *error.
+int parse_request(const std::string &req, sim_params *out, std::string *error)
+{
+    size_t at = 0;
+    const auto blanks = [&req, &at] { at = std::min(req.find_first_not_of(" \t\r\n", at), req.size()); };
+    // Steps over blanks, and over c when it comes next.
+    const auto take = [&](char c) {
+        blanks();
+        if (at == req.size() || req[at] != c)
+            return false;
+        at++;
+        return true;
+    };
+    const auto fail = [error](const std::string &text) {
+        *error = text;
+        return -1;
+    };
+    const std::string malformed = "the request is not a JSON object of whole numbers";
+    if (!take('{'))
+        return fail(malformed);
+    while (!take('}')) {
+        if ((!out->empty() && !take(',')) || !take('"'))
+            return fail(malformed);
+        const size_t quote = req.find('"', at);
+        if (quote == std::string::npos)
+            return fail(malformed);
+        const std::string key = req.substr(at, quote - at);
+        at = quote + 1;
+        if (!take(':'))
+            return fail(malformed);
+        const int64_t least = key == "port" ? 1 : 0, most = request_limit(key);
+        if (most < 0)
+            return fail("unknown member " + key);
+        blanks();
+        const size_t end = std::min(req.find_first_not_of("0123456789", at), req.size());
+        int64_t value = 0;
+        if (str_to_number(req.substr(at, end - at).c_str(), 10, least, most, &value) != 0)
+            return fail(key + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        (*out)[key] = static_cast<uint32_t>(value);
+        at = end;
+    }
+    blanks();
+    return at == req.size() ? 0 : fail(malformed);
+}
+
 struct sim_t1e1_card : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_t1e1_fpga> fpga = std::make_shared<sim_t1e1_fpga>();
     std::shared_ptr<sim_memory> block = sim_regfile(CARD_REGS);  // the card's block on the carrier
 
-    explicit sim_t1e1_card(const sim_module_desc &d) : desc(d)
+    explicit sim_t1e1_card(const sim_module_desc &d) : desc(d) { seed(); }
+
+    // The registers that the description sets in a card which has just got its power.
+    void seed(void)
     {
         // A request seeded without its grant is granted on the first poll, as the countdown starts
         // at 0.
-        fpga->bytes[REG_BUS] = static_cast<uint8_t>(d.params.at("bus"));
-        fpga->bytes[255] = static_cast<uint8_t>(d.params.at("fpga_version"));
+        fpga->bytes[REG_BUS] = static_cast<uint8_t>(desc.params.at("bus"));
+        fpga->bytes[REG_VERSION] = static_cast<uint8_t>(desc.params.at("fpga_version"));
     }
 
     ~sim_t1e1_card() override { sim_zbt_detach(slot, block); }
@@ -185,6 +270,64 @@
         sim_place(channel, EEPROM_ADDR, {eeprom, "eeprom", slot, [b] { return b->bytes[REG_EEPROM] == 1; }});
         sim_place(channel, FPGA_ADDR, {fpga, "fpga", slot, sim_zbt_selects(slot)});
     }
+
+    // The FPGA and its LIUs start over within the same object, as the placement shares it.
+    int power_cycle(std::string *) override
+    {
+        sim_t1e1_fpga &f = *fpga;
+        sim_t1e1_fpga fresh;
+        // Settings, counters and the signal at the ports are not the card's state: they stay.
+        for (const t1e1_setting &s : SETTINGS) {
+            if (s.count)
+                fresh.*s.count = f.*s.count;
+            else
+                fresh.*s.fault = f.*s.fault;
+        }
+        fresh.ignored = f.ignored;
+        fresh.liu_writes = f.liu_writes;
+        for (uint32_t r = REG_PORT; r < REG_PORT + CARD_PORTS; r++)
+            fresh.bytes[r] = static_cast<uint8_t>(f.bytes[r] & PORT_SIGNAL);
+        f = fresh;
+        seed();
+        block->bytes[REG_EEPROM] = 0;
+        return 0;
+    }
+
+    // {"busy_stuck": 1, "port": 9}: sets the members of SETTINGS that are given and answers all of
+    // them with the counters; "port" adds that port's LIU registers in hexadecimal as "liu".
+    int request(const std::string &req, std::string *reply, std::string *error) override
+    {
+        sim_params asked;
+        // Everything is checked here, so a refused request has changed nothing.
+        if (parse_request(req, &asked, error) != 0)
+            return -1;
+        sim_t1e1_fpga &f = *fpga;
+        std::string text = "{\"ignored\": " + std::to_string(f.ignored) +
+                           ", \"liu_writes\": " + std::to_string(f.liu_writes);
+        for (const t1e1_setting &s : SETTINGS) {
+            const auto a = asked.find(s.key);
+            if (a != asked.end()) {
+                if (s.count)
+                    f.*s.count = a->second;
+                else
+                    f.*s.fault = a->second != 0;
+            }
+            const uint32_t now = s.count ? f.*s.count : (f.*s.fault ? 1u : 0u);
+            text += std::string(", \"") + s.key + "\": " + std::to_string(now);
+        }
+        const auto port = asked.find("port");
+        if (port != asked.end()) {
+            const char *digits = "0123456789ABCDEF";
+            text += ", \"port\": " + std::to_string(port->second) + ", \"liu\": \"";
+            for (uint8_t v : f.liu[port->second - 1]) {
+                text += digits[v >> 4];
+                text += digits[v & 0x0F];
+            }
+            text += "\"";
+        }
+        *reply = text + "}";
+        return 0;
+    }
 };
 
 }  // namespace
